Simplify how the half-rate resampler splits its work. Today it juggles several range bounds and branches to step around the loop's first point, and the clamp that keeps that point inside the sample is written out separately in the point count as well. Make the split easy to follow and define the clamped loop start once, with identical output for every sample.

In `halved`, most new points can be computed straight from three neighbouring old points, while the first point, the points near the end and the loop's seam have to go through `Continued`. The present code expresses this by never computing any point twice. It therefore needs `first`, `end`, `seam_point`, two lambdas and an if/else whose branches differ only in whether the direct range is cut in two around the seam. To check it, a reader has to confirm that all those ranges meet without a gap, for one exceptional point.

The direct formula is safe at the seam: it reads inside the sample there, and only gives the wrong neighbour. So I can run one plain loop over j from 1 up to `end`, and afterwards write the exceptional points through `Continued`, replacing the seam's value. The cost is at most one point computed twice. I considered keeping the split and only tidying the names, but the two-branch structure is the awkward part, so that would gain little. Sending every point through `Continued` would be shorter still, but it would give up the direct reads that the function's comment describes.

The bounds need care. `data.size() / 2` is already 0 for zero or one point, so the `n >= 2` test is unnecessary. When `end` is 0, the tail loop starts at 0 and covers point 0 itself; when `end` is above 0, point 0 is written separately. The explicit range check on the seam can go too, because the loop's first point is at most the last old point, and `halved_point_count` always gives more new points than half that index. An empty sample must still skip the seam, since clamping against a size of 0 minus 1 would wrap in unsigned arithmetic. The clamp itself moves to `first_loop_point`, which `halved_point_count` also uses under its existing `n > 0` condition.

Take the 8-bit points 0, 0, 0, 0, 100, 0, 0, 80 with a forward loop from point 4. There are 4 new points, `end` is 4 and the seam is new point 2. Today points 1 and 3 are read directly and point 2 goes through `Continued`, which takes 80, the loop's last point, as the one before 100. That gives (80 + 200 + 0 + 2) >> 2 = 70, and the whole result is 0, 0, 70, 20. With the new lines, the direct loop first writes 50 at point 2, then the seam step replaces it with 70, so the result is again 0, 0, 70, 20. A one-shot sample of a single point has `end` 0, and its only new point goes through `Continued` in both versions.

The existing tests already compare `halved_point_count` with expected counts and run `halve_rate`. A test for this change should pin the exact points for a forward and a ping-pong loop starting on an even point above 0, because a forgotten seam step would show there as 50 instead of 70. An odd loop start, a forward loop of odd length and a one-point sample are the other cases worth holding.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The loop's first point, held inside the sample, which must not be empty.
+uint32_t first_loop_point(const Sample& s) { return std::min(s.loop_start, points_of(s) - 1); }
+
 // Old position of each new point j: 2j, wrapped into a forward loop.
 // Inside the sample, away from its ends and its loop's seam, the filter's
 // three points are plain neighbours and are read directly; elsewhere through
@@ -17,30 +20,21 @@
 std::vector<T> halved(const std::vector<T>& data, const Sample& s, uint32_t new_points) {
     const Continued<T> in(data, s);
     const T* p = data.data();
-    const int64_t n = int64_t(data.size());
-    const int64_t seam = s.loop == LoopType::None ? -1 : std::min<int64_t>(s.loop_start, n - 1);
     std::vector<T> out(new_points);
+    // Directly: j = 1 up to the last with 2j + 1 inside the sample.
+    const uint32_t end = uint32_t(std::min<size_t>(new_points, data.size() / 2));
+    for (uint32_t j = 1; j < end; ++j) {
+        const size_t i = size_t(j) * 2;
+        out[j] = T((int32_t(p[i - 1]) + 2 * int32_t(p[i]) + int32_t(p[i + 1]) + 2) >> 2);
+    }
     const auto through_ends = [&](uint32_t j) { out[j] = T(in.filtered(int64_t(j) * 2)); };
-    const auto direct = [&](uint32_t from, uint32_t to) {
-        for (uint32_t j = from; j < to; ++j) {
-            const size_t i = size_t(j) * 2;
-            out[j] = T((int32_t(p[i - 1]) + 2 * int32_t(p[i]) + int32_t(p[i + 1]) + 2) >> 2);
-        }
-    };
-    // The new points read directly are j = 1 up to the last with 2j + 1 < n,
-    // but for the seam's.
-    const uint32_t first = std::min<uint32_t>(1, new_points);
-    const uint32_t end = std::max<uint32_t>(first, uint32_t(std::min<int64_t>(new_points, n >= 2 ? n / 2 : 0)));
-    const int64_t seam_point = seam >= 0 && seam % 2 == 0 ? seam / 2 : -1;
-    for (uint32_t j = 0; j < first; ++j) through_ends(j);
-    if (seam_point >= first && seam_point < end) {
-        direct(first, uint32_t(seam_point));
-        through_ends(uint32_t(seam_point));
-        direct(uint32_t(seam_point) + 1, end);
-    } else {
-        direct(first, end);
+    if (end > 0) through_ends(0);
+    for (uint32_t j = end; j < new_points; ++j) through_ends(j);
+    // The seam's point, if one falls on it, replaces what was read directly.
+    if (s.loop != LoopType::None && !data.empty()) {
+        const uint32_t seam = first_loop_point(s);
+        if (seam % 2 == 0) through_ends(seam / 2);
     }
-    for (uint32_t j = end; j < new_points; ++j) through_ends(j);
     return out;
 }
 
@@ -63,7 +57,7 @@
 uint32_t halved_point_count(const Sample& s) {
     const uint32_t n = points_of(s);
     if (s.loop == LoopType::Forward && n > 0) {
-        const uint32_t first = std::min(s.loop_start, n - 1);
+        const uint32_t first = first_loop_point(s);
         const uint32_t length = n - first;
         return (first + 1) / 2 + (length % 2 == 0 ? length / 2 : length);
     }
